The FluidSynth settings, synth and SoundFont loader are owned through raw pointers. Whether each is freed, and in what order, rests on a hand-written destructor with null checks and on a comment saying who owns the loader. The handle struct also starts out empty, is filled in step by step by the loading code, and could be copied by accident, which would free both objects twice. Ownership should be evident from the types, and the handles should be complete once they exist. Loading, rendering, notes and failure results must stay as they are.

The weak point is `Handles`. It holds a `fluid_settings_t*` and a `fluid_synth_t*`, both starting as `nullptr`, and its destructor tests each one before calling the matching delete function. Nothing in the member types says that these pointers own anything. A reader has to find the destructor to learn that, and anyone adding a third FluidSynth object has to remember to extend it.

I do not see a leak in the present code. `loadFromFile` makes the `Handles` object first and stores the settings and the synth in it as soon as each is created, so every `return nullptr` after that point runs the destructor. The code is correct, but only because those assignments happen in the right places. That is what I want the types to carry instead.

There is also a trap in the struct itself. A struct with a user-declared destructor still gets an implicit copy constructor, so a copy of `Handles` would compile and hold the same two pointers. Both destructors would then call `delete_fluid_synth` on the same synth. `loadFromFile` makes no such copy, but the compiler should refuse one.

The standard answer is `std::unique_ptr` with a custom deleter, since these objects must go back through FluidSynth's own functions rather than `delete`. One `FluidDeleter` with an overload per type is enough, and `SettingsPtr`, `SynthPtr` and `LoaderPtr` are aliases that use it. The deleter is an empty type and only forwards a pointer, so it does not matter that FluidSynth's structs are opaque to us. A `unique_ptr` also never calls its deleter on null, so the two null checks are no longer needed.

Destruction order is the detail I must not get wrong. Today the destructor deletes the synth first and the settings second, which is the order FluidSynth needs because the synth is created from those settings. Members are destroyed in reverse order of declaration, so `settings` has to be declared before `synth`. I put a short comment on the members, because somebody tidying the struct could otherwise swap them without noticing the consequence.

With owning members there is no reason for `Handles` to exist half filled. I give it a constructor that takes both pointers, and I make the members `const` so that neither can be reset or replaced later. The constructor also reads the sample-rate range, because `minimumRate` and `maximumRate` are part of the same state. From then on, any `Handles` object has a settings object and a synth.

This moves one call. At present `fluid_settings_getnum_range` runs just before `new_fluid_synth`, and afterwards it runs just after it. The range is a registered property of the `synth.sample-rate` setting, not a result of synth creation, so it should give the same two numbers. The members keep their initial values of 8000.0 and 96000.0 as before.

The block that configures the settings becomes a function of its own, `createSettings`. It returns either an owned, configured object or null. The names, values and order of the `setint` and `setnum` calls stay exactly as they are, including the polyphony, which is now spelled `SoundFontSynth::voicePoolSize` because the function sits outside the class. `loadFromFile` then reads as three steps: make the settings, make the synth, and hand both to `Handles`.

The failure paths deserve a check. Suppose `new_fluid_synth` returns null. Under the present lines, `handles->settings` is set and `handles->synth` is null, so the destructor skips the synth, deletes the settings, and the caller gets `nullptr`. Under the new lines, the local `ownedSynth` is empty, the local `settings` frees its object on the way out, and the caller again gets `nullptr`. No `Handles` object is built in that case.

Suppose instead that the file passes the header check but `loadSoundFont` returns `FLUID_FAILED`. Both versions hold a full `Handles` at that point, both delete the synth and then the settings, and both return `nullptr`. The two locals were moved from by then, so they free nothing a second time.

The loader is a slightly different case, because its ownership passes to the synth. Today that is a comment beside `fluid_synth_add_sfloader`. With a `LoaderPtr`, the call takes `loader.release()`, so the transfer happens in the code, and the loader would be freed if someone later put an early return before that line. `get()` would be wrong there, since the loader would then be deleted while the synth still used it.

The remaining work is mechanical. FluidSynth's C functions want raw pointers, so every place that passes `handles->synth` now passes `handles->synth.get()`. For key 69 at velocity 100/127, `noteOn` computes a `midiVelocity` of 100 and calls `fluid_synth_noteon` with the chosen channel, 69 and 100. It does so before and after, with the same synth pointer. `get()` neither locks nor allocates, so the calls made while rendering gain no such cost.

I considered keeping the raw members and only deleting the copy operations. That closes the double-free trap but leaves the null checks, the step-by-step filling and the comment as the only record of who owns the loader. I also considered a small wrapper class that converts implicitly to a raw pointer, which would leave the call sites untouched. It would be a home-made smart pointer that hides the very ownership I want to show, so the explicit `get()` is the better trade.

No new behaviour needs pinning, so the existing playback tests are the right guard. They load a system SoundFont through `loadFromFile` and count active voices after notes and releases, which exercises the factory and most of the changed calls. A useful extra check would load a file with a valid header and a broken body, expect `nullptr`, and run under an address sanitizer, since that covers the teardown of a complete `Handles` on a failure path.

@@ -107,14 +107,45 @@
         int previous = 1;
     };
 
+    // FluidSynth's objects go back through its own functions, not through delete.
+    struct FluidDeleter
+    {
+        void operator() (fluid_settings_t* settings) const noexcept { delete_fluid_settings (settings); }
+        void operator() (fluid_synth_t* synth) const noexcept { delete_fluid_synth (synth); }
+        void operator() (fluid_sfloader_t* loader) const noexcept { delete_fluid_sfloader (loader); }
+    };
+
+    using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+    using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+    using LoaderPtr = std::unique_ptr<fluid_sfloader_t, FluidDeleter>;
+
+    // Everything the synth is created with, or nullptr when FluidSynth has no settings to give.
+    SettingsPtr createSettings()
+    {
+        SettingsPtr owned (new_fluid_settings());
+        if (owned == nullptr)
+            return nullptr;
+
+        auto* settings = owned.get();
+        fluid_settings_setint (settings, "synth.reverb.active", 0);
+        fluid_settings_setint (settings, "synth.chorus.active", 0);
+        fluid_settings_setint (settings, "synth.polyphony", SoundFontSynth::voicePoolSize);
+        fluid_settings_setint (settings, "synth.cpu-cores", 1); // no threads of its own
+        fluid_settings_setint (settings, "synth.threadsafe-api", 0); // callers never overlap
+        fluid_settings_setint (settings, "synth.lock-memory", 0);
+        fluid_settings_setnum (settings, "synth.sample-rate", 44100.0);
+        fluid_settings_setnum (settings, "synth.gain", 1.0);
+        return owned;
+    }
+
     int loadSoundFont (fluid_synth_t* synth, fluid_settings_t* settings, const juce::String& path)
     {
-        auto* loader = new_fluid_defsfloader (settings);
+        LoaderPtr loader (new_fluid_defsfloader (settings));
         if (loader == nullptr)
             return FLUID_FAILED;
 
-        fluid_sfloader_set_callbacks (loader, openFile, readFile, seekFile, tellFile, closeFile);
-        fluid_synth_add_sfloader (synth, loader); // the synth owns it from here
+        fluid_sfloader_set_callbacks (loader.get(), openFile, readFile, seekFile, tellFile, closeFile);
+        fluid_synth_add_sfloader (synth, loader.release()); // the synth owns it from here
 
         const auto privateName = juce::String (privateNamePrefix) + path;
         const OneOpenMpThread oneThread;
@@ -130,16 +161,16 @@
 
 struct SoundFontSynth::Handles
 {
-    ~Handles()
-    {
-        if (synth != nullptr)
-            delete_fluid_synth (synth);
-        if (settings != nullptr)
-            delete_fluid_settings (settings);
-    }
-
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    Handles (SettingsPtr ownedSettings, SynthPtr ownedSynth)
+        : settings (std::move (ownedSettings)), synth (std::move (ownedSynth))
+    {
+        fluid_settings_getnum_range (settings.get(), "synth.sample-rate", &minimumRate, &maximumRate);
+    }
+
+    // In this order: the synth is destroyed before the settings it was created from.
+    const SettingsPtr settings;
+    const SynthPtr synth;
+
     double minimumRate = 8000.0, maximumRate = 96000.0;
     double renderRate = 44100.0;
 };
@@ -151,28 +182,17 @@
     if (! hasSoundFontHeader (path))
         return nullptr;
 
-    auto handles = std::make_unique<Handles>();
-    handles->settings = new_fluid_settings();
-    if (handles->settings == nullptr)
+    auto settings = createSettings();
+    if (settings == nullptr)
         return nullptr;
 
-    auto* settings = handles->settings;
-    fluid_settings_setint (settings, "synth.reverb.active", 0);
-    fluid_settings_setint (settings, "synth.chorus.active", 0);
-    fluid_settings_setint (settings, "synth.polyphony", voicePoolSize);
-    fluid_settings_setint (settings, "synth.cpu-cores", 1); // no threads of its own
-    fluid_settings_setint (settings, "synth.threadsafe-api", 0); // callers never overlap
-    fluid_settings_setint (settings, "synth.lock-memory", 0);
-    fluid_settings_setnum (settings, "synth.sample-rate", 44100.0);
-    fluid_settings_setnum (settings, "synth.gain", 1.0);
-    fluid_settings_getnum_range (settings, "synth.sample-rate", &handles->minimumRate, &handles->maximumRate);
-
-    handles->synth = new_fluid_synth (settings);
-    if (handles->synth == nullptr)
+    SynthPtr ownedSynth (new_fluid_synth (settings.get()));
+    if (ownedSynth == nullptr)
         return nullptr;
 
-    auto* synth = handles->synth;
-    const int fontId = loadSoundFont (synth, settings, path);
+    auto handles = std::make_unique<Handles> (std::move (settings), std::move (ownedSynth));
+    auto* synth = handles->synth.get();
+    const int fontId = loadSoundFont (synth, handles->settings.get(), path);
     if (fontId == FLUID_FAILED)
         return nullptr;
 
@@ -232,7 +252,7 @@
     // Its replacement, a new synth, would reload the whole SoundFont on every device start.
     if (handles->renderRate != synthRate)
     {
-        fluid_synth_set_sample_rate (handles->synth, (float) synthRate);
+        fluid_synth_set_sample_rate (handles->synth.get(), (float) synthRate);
         handles->renderRate = synthRate;
     }
 #if JUCE_GCC || JUCE_CLANG
@@ -246,14 +266,14 @@
     chunkRead = chunkFilled = 0;
 
     const float gain = std::pow (10.0f, globalGainDb / 20.0f);
-    fluid_synth_set_gain (handles->synth, std::isfinite (gain) ? juce::jlimit (0.0f, 10.0f, gain) : 1.0f);
+    fluid_synth_set_gain (handles->synth.get(), std::isfinite (gain) ? juce::jlimit (0.0f, 10.0f, gain) : 1.0f);
 }
 
 int SoundFontSynth::measureVoicesPerNote()
 {
     // Every key at a few velocities (zones may split by either), each sounding alone; the
     // renders in between let FluidSynth free the voices again.
-    auto* synth = handles->synth;
+    auto* synth = handles->synth.get();
     int most = 1;
 
     for (int key = 0; key < 128; ++key)
@@ -306,7 +326,7 @@
         channel = 0; // sixteen of the key at once: the one on channel 0 gives way
 
     const int midiVelocity = juce::jlimit (1, 127, (int) std::lround (velocity * 127.0f));
-    fluid_synth_noteon (handles->synth, channel, key, midiVelocity);
+    fluid_synth_noteon (handles->synth.get(), channel, key, midiVelocity);
     holding = (std::uint16_t) (holding | (1u << channel));
 }
 
@@ -318,14 +338,14 @@
     auto& holding = channelsHoldingKey[(size_t) key];
     for (int channel = 0; channel < channelCount; ++channel)
         if ((holding & (1u << channel)) != 0)
-            fluid_synth_noteoff (handles->synth, channel, key);
+            fluid_synth_noteoff (handles->synth.get(), channel, key);
     holding = 0;
 }
 
 void SoundFontSynth::releaseAllVoices()
 {
     for (int channel = 0; channel < channelCount; ++channel)
-        fluid_synth_all_notes_off (handles->synth, channel);
+        fluid_synth_all_notes_off (handles->synth.get(), channel);
     channelsHoldingKey.fill (0);
 }
 
@@ -381,7 +401,7 @@
 {
     if (chunkRead == chunkFilled)
     {
-        fluid_synth_write_float (handles->synth, chunkFrames, chunk.data(), 0, 2, chunk.data(), 1, 2);
+        fluid_synth_write_float (handles->synth.get(), chunkFrames, chunk.data(), 0, 2, chunk.data(), 1, 2);
         chunkRead = 0;
         chunkFilled = chunkFrames;
         noteOnsSinceRender = 0;
@@ -393,6 +413,6 @@
 
 int SoundFontSynth::getActiveVoiceCount() const
 {
-    return fluid_synth_get_active_voice_count (handles->synth);
+    return fluid_synth_get_active_voice_count (handles->synth.get());
 }
 } // namespace corvanta
